The window-fit test is meant to show that every page is whole whichever tab is opened first and however late its page is built. Today it only walks the tabs from the first to the last, in a window that is already showing, so a layout that goes wrong when the window starts on another tab goes unnoticed. Cover a window that starts on each of the tabs, and a walk from the last tab to the first, under both the default and the larger font. A tab that comes up without its page should also fail, because an empty tab cuts nothing off.

The opening comment promises that no control is cut off "whichever tab is opened first and however late a page is built". The code behind it is narrower. ExpectEveryTabFits shows the window, waits until it is exposed, and then runs an index from 0 up to tabs->count(). That is a single order, and the window always comes up on whatever tab it selects by itself.

The order matters because the window builds every page but the update page only when its tab is first shown, or when something asks for it; the update page is built as soon as the window has been drawn. In the present walk, the last page built on opening its tab is always built into a window that has long been laid out, with all its neighbours already built. If the window starts on that tab, the page is probably built while the window itself is being shown. These are different moments for a layout, and only the first of them is exercised for most tabs.

Take index 11, the last of the twelve tabs. Under the present loop it is made current after indices 0 to 10, so a failure that needs it to be the starting tab cannot appear. With an order holding only 11, setCurrentIndex(11) runs before window->show(), and the same size and cut-off checks are applied to a window that opens there. For the backward walk the order is 11, 10 and so on down to 0, so index 0 is checked last instead of first.

The simplest way to express this is to pass the order in. The function becomes ExpectTabsFitIn, taking the font's description and a vector of tab indices. The window starts on order.front() and the loop visits the vector. A walk forward, a walk backward and a single starting tab are then all data for the same checks, and I need no second copy of the expectations.

I considered walking all the tabs from each possible start. That would build twelve pages in each of twelve windows, and twice over because of the two fonts. The suite may also run under sanitizers, where building pages is slow. Checking just the starting tab in each window covers the new situation, and the two complete walks cover what happens when the other pages come later. For a single starting tab the unchanged-size check says little, since the size is recorded after that page is up, so the walks remain the ones that really test it.

There is also a hole in what a passing tab means. The loop calls window->page(i), which builds the page if it does not exist yet. A tab that failed to build its page on being shown would therefore get one from the test itself. I want to ask pageBuilt(i) before that call, after the tab has been selected and the events have been processed. The window's own contract says a page is built when its tab is first shown, so the expectation rests on documented behaviour.

Visibility has a similar problem. The check on CutOff(holder) compares its result with an empty QStringList, and that helper is concerned with shown controls, so a page that is built but never shown would have no faults to list. An isVisible() expectation on the page closes that. It belongs beside the pageBuilt check, ahead of the size comparison, so that the first message in a failure says what is actually wrong.

With the vector as the source of indices, the loop no longer consults tabs->count(), so a tab strip of another length could slip past. I therefore assert that the count equals CVizuruvDlg::kPageCount before anything is selected. TabsInOrder fills its vector from the same constant, so the forward and backward walks still reach every tab. The assertion also guards the selection that follows it, because setCurrentIndex ignores an index that does not exist.

The font handling needs to serve three tests now. Today the test saves the font, sets the one 1.4 times as large and puts the old one back by hand at the end. I prefer a small ScaledFont object that restores the font in its destructor, so each test leaves the application font as it found it even if its scope is left early. ExpectTabsFit then runs an order first under the default font and then under the larger one. With a default of 10 points, for example, the second run uses 14 points, exactly as the present multiplication gives.

Failure messages have to say more, since the same tab is now checked in several situations. The label at present is the tab's caption followed by the font, such as "(the default font)". I add the caption of the starting tab, giving "(the default font, started on ...)". For a single starting tab both captions are the same, while in the backward walk the second one is always that of the last tab, so the reader can tell which run failed.

The existing test keeps its name, and its forward walk still uses both fonts with the same size, cut-off and unchanged-window checks. The one difference in its set-up is that tab 0 is selected explicitly before the window is shown, which is probably the tab it starts on anyway. Two further tests cover the starting tabs and the backward walk. The opening comment should mention both, so that its promise and the cases behind it can be compared at a glance.

@@ -1,6 +1,7 @@
 // The main window at the size it opens with holds every page whole: no
 // control of any tab is cut off at the window's edge, whichever tab is
-// opened first and however late a page is built.
+// opened first and however late a page is built. So each tab is tried as the
+// one the window starts on, and all of them are walked in both directions.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "app/VizuruvDlg.h"
@@ -60,24 +63,55 @@
     return faults;
 }
 
-// Opens the window as at start and every tab in turn: each page fits in its
-// tab, nothing is cut off, and the window keeps the size it opened with.
-void ExpectEveryTabFits(const char* font) {
+// Makes the application's font `factor` times as large until the object goes.
+class ScaledFont {
+public:
+    explicit ScaledFont(double factor) : before_(QApplication::font()) {
+        QFont scaled = before_;
+        scaled.setPointSizeF(before_.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledFont() { QApplication::setFont(before_); }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Every tab's index, from the first to the last.
+std::vector<int> TabsInOrder() {
+    std::vector<int> order(CVizuruvDlg::kPageCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Opens the window on the first tab of `order` and then the others in turn:
+// each page is there and fits in its tab, nothing is cut off, and the window
+// keeps the size it opened with.
+void ExpectTabsFitIn(const char* font, const std::vector<int>& order) {
     testing::PageHost host;
     ASSERT_EQ(host.store.WriteMakerInfo(), 0);
     ASSERT_EQ(host.store.WriteAutoUpdate(0), 0);
     auto window = std::make_unique<CVizuruvDlg>(host.context, nullptr);
+    QTabWidget* tabs = window->tabs();
+    ASSERT_EQ(tabs->count(), CVizuruvDlg::kPageCount);
+    tabs->setCurrentIndex(order.front());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::processEvents();
     const QSize opened = window->size();
-    QTabWidget* tabs = window->tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
+    const std::string start = tabs->tabText(order.front()).toStdString();
+    for (const int i : order) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        const std::string tab = tabs->tabText(i).toStdString() + " (" + font + ")";
+        const std::string tab = tabs->tabText(i).toStdString() + " (" + font + ", started on " + start + ")";
         QWidget* holder = tabs->widget(i);
-        const QSize needed = window->page(i)->minimumSizeHint();
+        // Asked before page(), which would build a page the tab had not.
+        EXPECT_TRUE(window->pageBuilt(i)) << tab << " was opened without building its page";
+        const QWidget* page = window->page(i);
+        EXPECT_TRUE(page->isVisible()) << tab << " does not show its page";
+        const QSize needed = page->minimumSizeHint();
         EXPECT_TRUE(needed.width() <= holder->width() && needed.height() <= holder->height())
             << tab << " needs " << needed.width() << "x" << needed.height() << ", has " << holder->width()
             << "x" << holder->height();
@@ -87,15 +121,25 @@
     EXPECT_TRUE(window->rect().contains(tabs->geometry()));
 }
 
+// The same under the default font and under a larger one.
+void ExpectTabsFit(const std::vector<int>& order) {
+    ExpectTabsFitIn("the default font", order);
+    // A user's larger desktop font makes every page larger: the room grows too.
+    const ScaledFont larger(1.4);
+    ExpectTabsFitIn("a font 1.4 times as large", order);
+}
+
 TEST(WindowFit, EveryTabOpenedAtTheDefaultSizeShowsEveryControlInsideTheWindow) {
-    ExpectEveryTabFits("the default font");
-    // A user's larger desktop font makes every page larger: the room grows too.
-    const QFont before = QApplication::font();
-    QFont larger = before;
-    larger.setPointSizeF(before.pointSizeF() * 1.4);
-    QApplication::setFont(larger);
-    ExpectEveryTabFits("a font 1.4 times as large");
-    QApplication::setFont(before);
+    ExpectTabsFit(TabsInOrder());
+}
+
+TEST(WindowFit, AWindowStartedOnAnyTabShowsEveryControlOfThatTab) {
+    for (const int first : TabsInOrder()) ExpectTabsFit({first});
+}
+
+TEST(WindowFit, TabsOpenedFromTheLastToTheFirstShowEveryControlInsideTheWindow) {
+    const std::vector<int> order = TabsInOrder();
+    ExpectTabsFit(std::vector<int>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
